For an invalid polygon, the checks confirm the reason but hardly look at the reported position: the JSON needs only two entries, and the stats only an opening parenthesis. Swapped coordinates or a wrong point would pass, although the position is what a user needs to find the fault.

Check that the JSON position lies within the polygon's extent. For bowties, whose crossing is known exactly, check the point itself in the JSON and the stats, including off-diagonal and negative crossings. Also cover a file with several invalid polygons, and the crossing named by --make-valid.

The verdict on an invalid polygon has two parts, a reason and a position. `VerdictInJsonAndStats` compares the reason with `c.reason`, but for the position it only requires that `polygon["invalid"]["at"]` has size 2. In the stats it searches for the reason followed by `" at ("`, so it stops exactly where the coordinates begin.

That leaves a whole class of mistakes unnoticed. If the program wrote y before x, dropped a minus sign, or reported a fixed point such as (0, 0), the JSON array would still have two entries and the stats would still contain the opening parenthesis. The position is the part a user follows to repair the data, so it deserves a real comparison.

The existing `Bowtie` case shows why a comparison alone is not enough. Its ring 0 0, 4 4, 4 0, 0 4 crosses itself at (2, 2), where x equals y. Swapping the coordinates there changes nothing, so I need crossings off that diagonal as well as an expected value for this one.

I choose bowties because their crossing follows from plain arithmetic. With the ring 10 0, 14 4, 14 0, 10 4 the diagonals meet at (12, 2). Under the present checks a reported `[2, 12]` passes, since its size is 2. Under the new ones it fails twice: it differs from `[12, 2]`, and an x of 2 lies outside the range 10 to 14.

The second new bowtie lies entirely at negative coordinates, from -14 to -10 in x and from -6 to -2 in y, and crosses at (-12, -4). It pins the sign in the JSON and in the printed text. A lost minus sign gives 12 or 4, neither of which the polygon contains.

In both of these the crossing is also the centre of the bounding box, so a program that reported the centre would still pass. The JSON bowtie therefore has uneven lobes. Its long edges run from (20, 0) to (26, 6) and from (26, 2) to (20, 8), and they meet at (24, 4), while the centre of its box is (23, 4). It is also written as an open ring, so the position is checked through that notation too.

The expected point belongs in `CheckCase`, next to the expected reason, because the parameterized test already runs over that table. I put it last with an empty default, so the other rows need no new value. An empty `at` means that the exact point is not pinned. For `HoleOutsideShell`, which point of the hole gets named is GEOS's choice, and fixing it here would tie the test to that choice.

The unpinned cases should still gain something. Whatever the reason, the named point should lie within the extent of the polygon's own points, holes included: a crossing lies on two of its edges, and a misplaced hole is best named by a point of that hole. `inside_bounds` checks this for every invalid case in the table. The bounds are inclusive because a vertex on the edge of the extent is a legitimate answer.

`inside_bounds` indexes both entries of the position, and reading a const JSON array past its end is undefined. The size check therefore has to become an `ASSERT_EQ`, so that a malformed position ends the test before it is indexed. The condition stays the same and only its consequence becomes stricter.

For the stats I keep the existing search and add a second one for pinned cases, which includes both numbers and the closing parenthesis. `place_text` builds that text through a stream, so whole numbers appear without decimals: the vector {12, 2} gives `(12, 2)`. I considered `std::to_string`, but it would give `12.000000`. The program probably uses this short notation wherever it writes a reason with its position, and the make-valid message should match it as well. Whole-number crossings also keep printing precision out of the question.

Exact equality in the JSON is reasonable for the same reason. The inputs are small whole numbers and so are the crossings, so computing them in doubles should leave no rounding. The comparison is between JSON numbers, so it does not matter whether the program writes `12` or `12.0`.

The table only looks at the first polygon of each input, so it cannot show that positions stay with their own polygon. A separate test therefore writes a bowtie, a valid triangle and a second bowtie into one file. It expects `[2, 2]` on the first polygon, a valid second one and `[12, 2]` on the third. In the stats it expects a count of 2 and the first position. I do not require the second position there, because whether the stats list every invalid polygon still has to be checked.

`--make-valid` also names the crossing, in the note it leaves on repaired parts. The new test puts the valid triangle first and two bowties after it, so the second geometry must name (12, 2) and the third (-12, -4). Five polygons come out, with ids such as `geometry 2#1`, and the stats should count 4 as changed. Each lobe has a base of 4 and a height of 2, so each part's triangles should cover an area of exactly 4, which shows that the split happens at the named point.

Beyond that, only `<algorithm>` has to be included, for `std::min` and `std::max`. The two new tests make their folder and remove it at the end, as the test just before them does. None of this needs a change in the program: the checks state what a correct position already has to satisfy, and a failure would point to a verdict that sends the user to the wrong place.

@@ -3,6 +3,7 @@
 // after the module's own, marked in every output; --make-valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,30 @@
   return area;
 }
 
+// Whether a position lies within the extent of the polygon's points, holes included. The bounds
+// count as inside, because a vertex may be the place that is named.
+bool inside_bounds(const json& polygon, const json& at) {
+  const json& points = polygon["points"];
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    double low = points[0][axis], high = low;
+    for (const json& point : points) {
+      low = std::min(low, double(point[axis]));
+      high = std::max(high, double(point[axis]));
+    }
+    const double value = at[axis];
+    if (value < low || value > high) return false;
+  }
+  return true;
+}
+
+// A position as tess writes it after a reason. A stream prints whole numbers without decimals, so
+// {12, 2} gives "(12, 2)".
+std::string place_text(const std::vector<double>& at) {
+  std::ostringstream text;
+  text << "(" << at[0] << ", " << at[1] << ")";
+  return text.str();
+}
+
 struct CheckCase {
   // Doubles as the test name's suffix, so it has to be unique and made of characters GoogleTest
   // accepts in names; input_of also picks two inputs by it.
@@ -86,6 +111,9 @@
   // not, and both are hinted.
   bool hint;
   bool gap;  // the module leaves part of it uncovered
+  // Where the polygon is invalid, as x and y. Empty when the exact point is not pinned, as for a
+  // misplaced hole, where GEOS chooses which of its points to name.
+  std::vector<double> at = {};
 };
 
 // Both ring notations occur here: the WKT rings repeat their first point at the end, while the
@@ -93,7 +121,16 @@
 // filling test returns before it gets there.
 const std::vector<CheckCase> check_cases = {
     {"Bowtie", "bowtie.wkt", "POLYGON ((0 0, 4 4, 4 0, 0 4, 0 0))", false, "Self-intersection",
-     false, false},
+     false, false, {2, 2}},
+    // The crossing above has x equal to y, so it cannot tell swapped coordinates; these can.
+    {"BowtieOffTheDiagonal", "off-diagonal.wkt", "POLYGON ((10 0, 14 4, 14 0, 10 4, 10 0))", false,
+     "Self-intersection", false, false, {12, 2}},
+    {"BowtieAtNegativeCoordinates", "negative.wkt",
+     "POLYGON ((-14 -6, -10 -2, -10 -6, -14 -2, -14 -6))", false, "Self-intersection", false, false,
+     {-12, -4}},
+    // Its lobes differ in size, so the crossing is not the centre of the extent, (23, 4).
+    {"UnevenBowtieInAnOpenRing", "uneven.json", "[[[20, 0], [26, 6], [26, 2], [20, 8]]]", false,
+     "Self-intersection", false, false, {24, 4}},
     {"HoleOutsideShell", "hole.wkt", "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0), (5 5, 6 5, 6 6, 5 5))",
      false, "Hole lies outside shell", false, false},
     {"HolesTouchingAtAPoint", "touching.wkt",
@@ -145,7 +182,14 @@
   EXPECT_FALSE(polygon.contains("added"));
   if (!c.valid) {
     EXPECT_EQ(polygon["invalid"]["reason"], c.reason);
-    EXPECT_EQ(polygon["invalid"]["at"].size(), 2u);
+    const json at = polygon["invalid"]["at"];
+    // This has to stop the test, because the check of the bounds reads both entries.
+    ASSERT_EQ(at.size(), 2u) << polygon.dump();
+    EXPECT_TRUE(inside_bounds(polygon, at)) << polygon.dump();
+    // The pinned crossings are small whole numbers, so they need no tolerance.
+    if (!c.at.empty()) {
+      EXPECT_EQ(at, json(c.at)) << polygon.dump();
+    }
   }
   // Compared in both directions, so a hint on a polygon that should have none fails as well.
   EXPECT_EQ(polygon.contains("hint"), c.hint) << polygon.dump();
@@ -158,6 +202,10 @@
   if (!c.valid) {
     EXPECT_NE(stats.out.find("1 polygon(s) GEOS finds invalid"), std::string::npos) << stats.out;
     EXPECT_NE(stats.out.find(": " + c.reason + " at ("), std::string::npos) << stats.out;
+    if (!c.at.empty()) {
+      EXPECT_NE(stats.out.find(": " + c.reason + " at " + place_text(c.at)), std::string::npos)
+          << stats.out;
+    }
   }
   EXPECT_EQ(stats.out.find("crossing the ±180° meridian") != std::string::npos, c.hint)
       << stats.out;
@@ -344,6 +392,67 @@
   fs::remove_all(folder);
 }
 
+// Several polygons of one file: each verdict names the place in its own
+// polygon, and a valid polygon between two invalid ones shifts nothing.
+TEST(ChecksOutputs, InvalidPolygonsOfOneFileKeepTheirOwnPlaces) {
+  const std::string folder = temporary_folder();
+  const std::string mixed = folder + "/mixed.wkt";
+  write_text(mixed,
+             "POLYGON ((0 0, 4 4, 4 0, 0 4, 0 0))\n"
+             "POLYGON ((0 0, 4 0, 4 4, 0 0))\n"
+             "POLYGON ((10 0, 14 4, 14 0, 10 4, 10 0))");
+  const ProgramRun run = tess({"-f", "json", mixed});
+  ASSERT_EQ(run.status, 0) << describe(run);
+  const json polygons = json::parse(run.out)["polygons"];
+  ASSERT_EQ(polygons.size(), 3u);
+  // The verdicts come first and stop the test, because a valid polygon need not have a place.
+  ASSERT_EQ(polygons[0]["valid"], false);
+  EXPECT_EQ(polygons[1]["valid"], true);
+  ASSERT_EQ(polygons[2]["valid"], false);
+  EXPECT_EQ(polygons[0]["invalid"]["at"], json::array({2, 2})) << polygons[0].dump();
+  EXPECT_EQ(polygons[2]["invalid"]["at"], json::array({12, 2})) << polygons[2].dump();
+
+  const ProgramRun stats = tess({"--stats", mixed});
+  ASSERT_EQ(stats.status, 0) << describe(stats);
+  EXPECT_NE(stats.out.find("2 polygon(s) GEOS finds invalid"), std::string::npos) << stats.out;
+  EXPECT_NE(stats.out.find(": Self-intersection at (2, 2)"), std::string::npos) << stats.out;
+  fs::remove_all(folder);
+}
+
+// The note on a repaired polygon names the crossing of the geometry it
+// comes from, and the parts meet there.
+TEST(ChecksOutputs, MakeValidNamesTheCrossingOfEachGeometry) {
+  const std::string folder = temporary_folder();
+  const std::string mixed = folder + "/mixed.wkt";
+  write_text(mixed,
+             "POLYGON ((0 0, 4 0, 4 4, 0 0))\n"
+             "POLYGON ((10 0, 14 4, 14 0, 10 4, 10 0))\n"
+             "POLYGON ((-14 -6, -10 -2, -10 -6, -14 -2, -14 -6))");
+  // The crossings of the second and the third geometry.
+  const std::vector<std::string> places = {place_text({12, 2}), place_text({-12, -4})};
+  const ProgramRun run = tess({"--make-valid", "-f", "json", mixed});
+  ASSERT_EQ(run.status, 0) << describe(run);
+  const json polygons = json::parse(run.out)["polygons"];
+  ASSERT_EQ(polygons.size(), 5u);
+  EXPECT_EQ(polygons[0]["id"], "geometry 1");
+  EXPECT_FALSE(polygons[0].contains("repaired"));
+  for (std::size_t k = 1; k < polygons.size(); ++k) {
+    // Two parts for each bowtie, after the one valid polygon.
+    const std::size_t bowtie = (k - 1) / 2, part = (k - 1) % 2;
+    const json& polygon = polygons[k];
+    EXPECT_EQ(polygon["id"],
+              "geometry " + std::to_string(bowtie + 2) + "#" + std::to_string(part + 1));
+    EXPECT_EQ(polygon["valid"], true);
+    EXPECT_EQ(polygon["repaired"], "was invalid (Self-intersection at " + places[bowtie] +
+                                       "), repaired into 2 polygons");
+    // A base of 4 and a height of 2, as long as the split is at the crossing.
+    EXPECT_EQ(triangles_area(polygon), 4);
+  }
+  const ProgramRun stats = tess({"--make-valid", "--stats", mixed});
+  EXPECT_NE(stats.out.find("4 polygon(s) changed by --make-valid"), std::string::npos) << stats.out;
+  fs::remove_all(folder);
+}
+
 // Where the module's own triangles cover a place twice or outside the
 // polygon, filling keeps them, says by how much, and covers the rest: the
 // deviation left is that excess. A concave quadrilateral is cut along its
